Where the system provides no pidfd, `CAlertProgram::IsRunning()` goes by the process id alone. An alert program that has ended but that nobody has reaped still counts as running, and so does an unrelated process that later gets the same id. A later alert can therefore be told that its program is still busy when it is not. On macOS, on FreeBSD and on Linux systems that lack or refuse pidfds, the answer should follow the very process that was started. Where no such tracking can be set up, the check by id should remain. Answers from a working pidfd must stay as they are.

`OpenProcessWatch` has one real implementation today: the `pidfd_open` system call on Linux, and only when the headers define `SYS_pidfd_open`. Every other build takes the `#else` branch, which sets `errno` to `ENOSYS` and returns -1. A Linux build that has the constant can still get -1 at run time, because the kernel may be too old to know the call or a sandbox may refuse it. In all these cases `m_nWatch` stays negative and `IsRunning` falls through to `kill` with signal 0.

The comment above that `kill` already admits its two weaknesses: the id may have been reused, and an ended process that is not reaped yet still counts. Both errors go in the same direction, since they claim that a program runs when it does not. The object exists so that a later alert can tell whether the earlier program still runs, so a false yes is the harmful answer here. The cause is that a bare number is not bound to one process, and no better use of `kill` changes that.

What is needed is a descriptor bound to the process, and `m_nWatch` is already the place for one. On macOS and FreeBSD, a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` does the job. The queue's own descriptor becomes readable once the exit event is pending, so the existing `poll` in `IsRunning` works on it unchanged. I deliberately don't collect the event with `kevent` in `IsRunning`: that could consume it, and the next call would then report the program as running again. Polling leaves the event in the queue, so repeated calls agree.

For Linux without a usable pidfd, I open the process's directory in `/proc`. Such a descriptor stays tied to the process it was opened for. After that process is reaped, looking up `stat` through the descriptor fails, even if a new process has the same number and a new directory of the same name. Before it is reaped, the state field in `stat` shows `Z`. One descriptor thus settles both weaknesses. The alternative of remembering the start time and comparing it later would need another member in the class, and it would still look the process up by number each time.

This directory cannot go through `poll`, though. A file without a poll operation of its own is reported as ready at once, so the present test would call every such program ended. `IsRunning` therefore has to know which kind of descriptor it holds. I use `fstat` and `S_ISDIR` for that, since neither a pidfd nor a kqueue is a directory. This keeps the class layout untouched, at the price of one cheap system call per query on Linux. The comment on `m_nWatch` in the header mentions only a pidfd for Linux and deserves an update at some later point.

Take a program with id 4711 on a Linux kernel without `pidfd_open`, which has exited but has not been reaped. At present the watch is -1, `kill(4711, 0)` returns 0 and `IsRunning` returns true. With the directory held, `stat` reads something like `4711 (beep) Z 1`, the state is `Z`, and the answer is false. If the process has been reaped and an unrelated one now has id 4711, `kill` may again return 0 today, or fail with `EPERM`, and both count as running. With the directory held, opening or reading `stat` fails, and the answer is false.

Parsing `stat` needs some care because the name in parentheses is chosen by the program. For `4711 (a) Z) S 1`, searching for the first closing parenthesis would find the state `Z` and report a live program as ended. The fields after the name contain no parentheses, so the last one in the text is the right mark, and the state read there is `S`. The name is short, so a buffer of 256 bytes reaches well past the state field.

Failures need to be kept apart as well. `ENOENT` or `ESRCH` from opening `stat` means that the process is gone. Any other error, such as running out of descriptors, says nothing about the process, so I answer true then and leave it to the next query to find out more. One limit remains: `/proc` also shows `Z` when only the main thread has exited while other threads go on, so such an unusual program counts as ended on this path. I accept that for a fallback.

`errno` after a failed open matters too. `ESRCH` from the system call is returned directly, and the caller probably takes it to mean that nothing is left to wait for. A missing directory in `/proc` yields `ENOENT`, which could equally mean that `/proc` is not mounted. A `kill` with signal 0 after that failure sets `ESRCH` when the process is really gone. On the kqueue path, `errno` is saved around `close`, so that a failed registration reports its own reason.

The new descriptors must not reach a later alert program either. The directory and the `stat` file are opened with `O_CLOEXEC`, and the queue is passed to `MarkCloseOnExec`. The `kill` check at the end of `IsRunning` stays for systems where none of these watches can be opened, and its comment should now speak of a watch in general instead of a pidfd.

A test should start a short program and a long one, and pin down that `IsRunning` turns false after the short one exits, stays false on a second call, and is true while the long one runs. The second call matters most for the kqueue. To exercise the `/proc` path on a current kernel, the test process would have to refuse `pidfd_open` to itself, for example with a seccomp filter. An unreaped process and a name containing a parenthesis are the cases worth covering there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +12,12 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 
 namespace {
@@ -49,18 +56,70 @@
         MarkCloseOnExec(fd);
 }
 
-// A descriptor that becomes readable when the process ends, whoever reaps it, and that
-// cannot be fooled by a later process reusing the id; -1 where the system has none.
+// A descriptor that watches the process, whoever reaps it, and that cannot be fooled by a
+// later process reusing the id. A pidfd or a kqueue becomes readable when the process ends;
+// Linux without pidfds gets the process's directory in /proc, for IsProcessFolderLive().
+// -1 where none can be had, with errno ESRCH when the process is gone already.
 int OpenProcessWatch(pid_t pid)
 {
-#if defined(__linux__) && defined(SYS_pidfd_open)
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+#if defined(__linux__)
+#if defined(SYS_pidfd_open)
+    const int watch = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (watch >= 0 || errno == ESRCH)
+        return watch;
+#endif
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%ld", long(pid));
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The process may be gone, or /proc may be missing: kill() sets ESRCH for the former.
+    if (folder < 0)
+        ::kill(pid, 0);
+    return folder;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    MarkCloseOnExec(queue);
+    struct kevent change {};
+    change.ident = uintptr_t(pid);
+    change.filter = EVFILT_PROC;
+    change.flags = EV_ADD;
+    change.fflags = NOTE_EXIT;
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        const int error = errno;
+        ::close(queue);
+        errno = error;
+        return -1;
+    }
+    return queue;
 #else
     (void)pid;
     errno = ENOSYS;
     return -1;
 #endif
 }
+
+#if defined(__linux__)
+// Whether the process behind folder, its directory in /proc, still runs. Once the process
+// is reaped, lookups in the directory fail, even when the id is in use again.
+bool IsProcessFolderLive(int folder)
+{
+    const int file = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno != ENOENT && errno != ESRCH;
+    char text[256];
+    const ssize_t size = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    // "id (name) state ...": the name may hold parentheses itself, the rest never does.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd || nameEnd[1] != ' ')
+        return true;
+    return nameEnd[2] != 'Z' && nameEnd[2] != 'X';
+}
+#endif
 
 } // namespace
 
@@ -97,10 +156,16 @@
     if (m_nProcessId <= 0)
         return false;
     if (m_nWatch >= 0) {
+#if defined(__linux__)
+        // A directory always polls as readable; its contents tell instead.
+        struct stat info {};
+        if (::fstat(int(m_nWatch), &info) == 0 && S_ISDIR(info.st_mode))
+            return IsProcessFolderLive(int(m_nWatch));
+#endif
         pollfd watch {int(m_nWatch), POLLIN, 0};
         return ::poll(&watch, 1, 0) == 0;
     }
-    // Without a pidfd: the id may have been reused meanwhile, and an ended process that
+    // Without any watch: the id may have been reused meanwhile, and an ended process that
     // nobody reaped yet still counts; the best there is.
     return ::kill(pid_t(m_nProcessId), 0) == 0 || errno == EPERM;
 }
